Someone who opens the first-sense table of a verb like "fleurir" or "ressortir" gets no hint that some tenses are conjugated differently in the verb's second sense. They have to know that a second table exists, ask for it, and compare the two by eye.

The first-sense table should show, right after each tense whose lines change in the second sense, that tense again in full for the second sense, under its usual heading followed by "(second sens)". Tenses that read the same in both senses stay single. Tables of verbs without a second sense, and second-sense tables, stay as they are.

ConjugationTable takes a `sense` flag and passes it to every Conjugate call, so one table covers one sense. The only trace of the other sense is the title, which gains " (second sens)" when `sense` is false. When `sense` is true the title is the bare infinitive, and nothing below it says that another set of forms exists. For most verbs that is right, but for "fleurir", "ressortir" and the verbs in -saillir the flag changes some answers.

The engine already says which verbs are concerned: HasSecondSense, declared in conjugate.h, is true exactly when the sense flag changes some answer of the verb. I combine it with `sense` into one constant, `bothSenses`, computed once before the walk over the tenses. When it is false, no extra Conjugate call is made and nothing extra is written, so "aimer" in its first sense and "fleurir" in its second sense give the text they give today. When it is true, each person costs one more call, which is acceptable for a table meant to be read.

The other sense could go on the same line as the first, after the form. I decide against that because a line may already hold several alternatives joined with "ou" and notes in parentheses, and a second pronoun with its own alternatives would make it hard to read. A complete second table at the end would repeat every tense that does not change, and the reader would still have to compare. A separate section right after the tense concerned puts the two sets of forms next to each other and leaves the first-sense lines untouched.

Within such a section I list every person, including those whose form is the same in both senses. If only the differing persons appeared, a reader could not tell whether a missing person shares the first-sense form or has no form at all. Listing them all also means that the section holds the same lines that the second-sense table gives for that tense, which makes it easy to check. The " (second sens)" after the heading reuses the wording that the title already has.

Both sets of lines need the same treatment: the pronoun in front, the person in parentheses after the form for tenses 14 and 15, the two-space indentation and the line break. I put that into a local lambda, `describe`, which takes the answer text and uses the pronoun already chosen for that person. Elision is then decided separately for each answer, because DescribeAnswer receives the second answer with the unelided pronoun. This matters for a compound tense, where one sense may use "être" and the other "avoir", as "ressortir" probably does.

Take person 2 of tense 2 for "fleurir". Assuming that the first sense answers "fleurissait" and the second "florissait", the present code with `sense` true writes "  il fleurissait" under the heading and goes on to the next tense. With the new code that line stays, and after the tense's six lines comes a blank line, the same heading followed by " (second sens)", and six lines that include "  il florissait". For a tense whose answers are the same in both senses, `secondLines` equals `lines` and no section appears.

Missing forms need some care. The present code replaces a whole column of dashes with "(aucune forme)" through the `any` flag, and the second sense needs its own flag, `anySecond`, because one sense may have forms where the other has none. If the first sense has forms and the second has none, the two sets of lines differ and the second section says "(aucune forme)". In the opposite case the first section says it and the second shows the forms. If both are empty, the lines are equal and the tense says it once.

A test should pin down that the first-sense table of "fleurir" contains both "il florissait" and a heading ending in "(second sens)", and that the table of "aimer" contains no "(second sens)". It is also worth checking that the second-sense table of "fleurir" has that wording only once, in its title. Callers that pass true for a verb with two senses get a longer text, which is the purpose of the change, and the function's signature stays the same. The comment at the top of the file describes what ConjugationTable does, so it has to mention the extra sections.

@@ -4,7 +4,8 @@
  * rare, and a space splits a compound tense into auxiliary and participle. A "!" before a compound
  * answer marks the whole answer rare. DescribeAnswer renders one answer and elides "je" through
  * WithPronoun. ConjugationTable walks a fixed tense order, picks each person's pronoun, and joins
- * the headings and lines.
+ * the headings and lines. In the first-sense table of a verb with two senses, a tense whose lines
+ * change in the second sense is followed by a section with its second-sense lines.
  */
 #include "table_text.h"
 
@@ -134,6 +135,8 @@
   // Indicatif, conditionnel, subjonctif, impératif, then the participles.
   static constexpr int tenses[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11, 14, 15, 18, 19};
   const bool aspirateH = HasAspirateH(V);
+  // Only the first-sense table shows the other sense; the second-sense table keeps to its own.
+  const bool bothSenses = sense && HasSecondSense(V);
   std::u16string out(V);
   if (!sense) out += u" (second sens)";
   out += u"\n";
@@ -147,6 +150,9 @@
     const bool subjunctive = tense == 8 || tense == 9 || tense == 10 || tense == 11;
     std::u16string lines;
     bool any = false;
+    // The same tense in the second sense, filled only when the table shows both senses.
+    std::u16string secondLines;
+    bool anySecond = false;
     for (int P = 0; P < persons; ++P) {
       const std::u16string answer = Conjugate(V, tense, P, sense);
       // If no person has a form, the tense prints "(aucune forme)" instead of a column of dashes.
@@ -157,12 +163,29 @@
         // A pronoun starting with "i" takes "qu'" ("qu'il"), and the others take "que ".
         if (subjunctive) pronoun = (pronoun[0] == u'i' ? u"qu'" : u"que ") + pronoun;
       }
-      std::u16string line = DescribeAnswer(pronoun, answer, aspirateH);
-      // For tenses 14 and 15 the person comes after the form, in parentheses, and not as a prefix.
-      if (tense == 14 || tense == 15) line += u" (" + std::u16string(PersonPronoun(P, tense)) + u")";
-      lines += u"  " + line + u"\n";
+      // This person's line for an answer of either sense.
+      const auto describe = [&](const std::u16string& text) {
+        std::u16string line = DescribeAnswer(pronoun, text, aspirateH);
+        // For tenses 14 and 15 the person comes after the form, in parentheses, and not as a prefix.
+        if (tense == 14 || tense == 15) line += u" (" + std::u16string(PersonPronoun(P, tense)) + u")";
+        return u"  " + line + u"\n";
+      };
+      lines += describe(answer);
+      if (bothSenses) {
+        const std::u16string second = Conjugate(V, tense, P, false);
+        anySecond = anySecond || !second.empty();
+        secondLines += describe(second);
+      }
     }
     out += any ? lines : u"  (aucune forme)\n";
+    // The section lists every person, even those whose form is the same in both senses: a person
+    // left out could be taken for one without a form.
+    if (bothSenses && secondLines != lines) {
+      out += u"\n";
+      out += TenseName(tense);
+      out += u" (second sens)\n";
+      out += anySecond ? secondLines : u"  (aucune forme)\n";
+    }
   }
   return out;
 }
